Adding a version again when the catalogue already names its bundle can damage a working catalogue. If copying the bundle or its signature fails part-way, or the new catalogue cannot be written afterwards, bundles/ is left with a truncated or newer file while the catalogue still describes the earlier one. A failure while writing any of the three files should leave the previous bundle, signature and catalogue as they were, with no partial file left in bundles/. A failed copy must still say which file was being copied where. Adding a bundle that already sits in bundles/ must keep working.

Today `Add` calls `CopyBeside` for the bundle, calls it again for the signature, and writes the catalogue with `base::WriteFileAtomic` at the end. Only that last step is atomic. `CopyBeside` uses `fs::copy_file` with `overwrite_existing`, which writes straight into the target file, so a failure part-way leaves whatever had been written by then under the final name.

The comment above the catalogue write says that this order keeps the catalogue from naming a bundle that failed to copy. That holds for a version added for the first time. It does not hold for a version added again, because the catalogue on disk already names the file being overwritten. The existing record then points at a broken file, and returning an error from `Add` repairs nothing.

Take a catalogue that names a 4,000,000-byte bundle, and a rebuilt bundle of 5,000,000 bytes under the same file name. If the disk fills after 3,000,000 bytes, the present code leaves a 3,000,000-byte bundle beside the old signature, and the old catalogue still lists 4,000,000. With the new code those 3,000,000 bytes go to a temporary file, which is removed when `Add` returns the error. The old bundle, signature and catalogue all stay as they were.

The second case needs no failed copy. Suppose both copies succeed and `WriteFileAtomic` then fails, for instance because the directory of the catalogue does not accept new files although bundles/ does. Today the bundle and signature are already the new ones, while the catalogue keeps the old size. Making each copy atomic on its own would fix the first example but not this one, so all three files have to be written in full before any of them replaces its predecessor.

`base::AtomicFile` already offers that split. `Create` and `Write` fill a temporary file beside the target, `Commit` flushes and renames it, and an object that is never committed removes its temporary file when it dies. I could instead keep `fs::copy_file`, aim it at a temporary name and finish with `base::RenameOver`, but then I would have to invent unique names and clean up on every early return out of `TRY`. Holding three `AtomicFile` objects in `Add` gives me both for free.

So `CopyBeside` becomes `StageCopy`, which returns an optional `AtomicFile`. It is empty when source and target are the same file, which keeps the existing rule that a bundle already in bundles/ can be added again. `PutInPlace` commits a staged copy and does nothing for an empty one. At the end, `Add` writes the new catalogue to its own temporary file, then commits the bundle, the signature and the catalogue in that order. The catalogue stays last, so a new version is still listed only once its files are in place.

Three renames are not one transaction. If the bundle's `Commit` succeeds and the signature's then fails on its flush or rename, the two files differ until the command is run again. I accept that window: the large writes, where running out of space is most likely, are finished by then. Closing it would need backups of the old files and a rollback that can fail too, which is out of proportion for a publisher's working directory.

`fs::copy_file` gives the copy the permissions of its source, so `StageCopy` reads them with `fs::status` and passes them to `AtomicFile::Create` rather than fixing them at 0644. A 0600 source therefore still gives a 0600 copy. The umask probably applies to the created file, which could narrow an unusually open mode. A target that is a symbolic link to some other file is now replaced by the rename, where the old code wrote through it. I think that is right for a directory that `Add` manages.

There are two costs. `StageCopy` reads the file into memory through `base::ReadFile`, one file at a time, and the buffer is released when the function returns. Replacing a bundle also needs room for the old and the new file together for a moment. Errors from `StageCopy` keep their "copy … to …: " beginning, because `TRY_WRAP` puts that prefix before the cause, although the cause may now name the temporary file. The wording for a catalogue that cannot be written should stay the same, since `WriteFileAtomic` is described as `Create`, `Write` and `Commit` in one call.

A test should add a version, replace the source with a different signed bundle of the same version and file name, and make the catalogue's directory refuse new files while bundles/ still accepts them. `Add` must fail, all three files must keep their earlier bytes, and bundles/ must hold no temporary file. A second test should add a bundle from inside bundles/ and expect success with its bytes unchanged. A third should re-add normally and check that bundle, signature and recorded size all belong to the new build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -59,13 +60,29 @@
   return TRY_WRAP(catalog::DecodeIndex(text), path);
 }
 
-base::Status CopyBeside(const std::string& from, const std::string& to) {
+// A complete copy of `from` under a temporary name beside `to`, which PutInPlace moves over `to`.
+// Until then `to` stays as it is, and a copy that is never put in place is removed. Empty when
+// `from` and `to` are the same file.
+base::Result<std::optional<base::AtomicFile>> StageCopy(const std::string& from,
+                                                        const std::string& to) {
   std::error_code ec;
   // Copying a file onto itself is skipped, so a bundle already in bundles/ can be added again.
-  if (fs::exists(to) && fs::equivalent(from, to, ec)) return {};
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return base::Failf("copy {} to {}: {}", from, to, ec.message());
-  return {};
+  if (fs::exists(to) && fs::equivalent(from, to, ec)) return std::nullopt;
+  const std::string prefix = fmt::format("copy {} to {}", from, to);
+  const fs::file_status source = fs::status(from, ec);
+  if (ec) return base::Failf("{}: {}", prefix, ec.message());
+  // The copy takes the permissions of the file it is made from.
+  const auto mode = static_cast<mode_t>(source.permissions() & fs::perms::mask);
+  const std::string data = TRY_WRAP(base::ReadFile(from), prefix);
+  base::AtomicFile copy = TRY_WRAP(base::AtomicFile::Create(to, mode), prefix);
+  TRY_WRAP(copy.Write(data), prefix);
+  return copy;
+}
+
+// Moves a staged copy over its target; an empty one stands for a file that is already there.
+base::Status PutInPlace(std::optional<base::AtomicFile>& copy) {
+  if (!copy) return {};
+  return copy->Commit();
 }
 
 }  // namespace
@@ -81,8 +98,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return base::Failf("mkdir {}: {}", dir.string(), ec.message());
-  TRY(CopyBeside(bundle_file, (dir / name).string()));
-  TRY(CopyBeside(bundle_file + ".sig", (dir / (name + ".sig")).string()));
+  // Only staged here: when a version is added again, the catalogue on disk already names these
+  // files, so they must stay whole until everything new has been written.
+  std::optional<base::AtomicFile> bundle_copy =
+      TRY(StageCopy(bundle_file, (dir / name).string()));
+  std::optional<base::AtomicFile> sig_copy =
+      TRY(StageCopy(bundle_file + ".sig", (dir / (name + ".sig")).string()));
 
   const bundle::Manifest& m = checked.manifest;
   // Plugins are matched by manifest name; a new name is appended with only its name set, and the
@@ -108,9 +129,14 @@
   } else {
     entry->versions.push_back(std::move(version));
   }
-  // Written last and atomically, after both copies, so the catalogue never names a bundle that
-  // failed to copy.
-  TRY(base::WriteFileAtomic(catalog, catalog::ToJSON(index).dump(2) + "\n", 0644));
+  // The new catalogue is written under a temporary name as well before any file is replaced, so a
+  // failed write leaves the old bundle, signature and catalogue together.
+  base::AtomicFile document = TRY(base::AtomicFile::Create(catalog, 0644));
+  TRY(document.Write(catalog::ToJSON(index).dump(2) + "\n"));
+  // The catalogue is replaced last, so a new version is listed only once its files are in place.
+  TRY(PutInPlace(bundle_copy));
+  TRY(PutInPlace(sig_copy));
+  TRY(document.Commit());
   return fmt::format("added {} {} to {}\n", m.name, m.version, catalog);
 }
 
